When the first call on a newly made camera manager is a route call, the video nodes opened by the camera list's construction scan can stay open after that call returns. This happens when routes are reset, when a route file is loaded, and when an activation fails. An idle program then keeps capture devices in use. Route calls should leave none of those nodes open, whatever their outcome.

Building the camera list runs a full scan, and that scan keeps the capture nodes it looked at open so that a camera made in the same call can adopt them. The contract of `PlatformCameraList` is that the manager calls `LetGoOfNodes` when its call ends. The route functions do not keep to it. `ResetActiveRoute` and `LoadRouteYamlConfig` go straight to `m_routeConfig` and return. `ActivateYamlRouteConfig` calls `LetGoOfNodes` only inside the `result == 0` branch. Because the process-wide manager is created on first use, any of these can be the call that built the list. `BeginCall` does not help then, because it is meant for a manager made by an earlier call.

Take a new manager whose construction scan holds `/dev/video0` and `/dev/video2`. `LoadRouteYamlConfig` with a path where nothing exists gives an empty route and the reason `Missing`, and today both descriptors remain open until a later manager call closes them or the manager is destroyed. With the change, both are closed before the file is read, and the result and reason are the same. Likewise, an activation that returns -1 today skips the whole branch and leaves both nodes open. Afterwards it still returns -1, but the nodes are already closed.

I release the nodes at the start of each route function rather than at the end. None of the three needs a capture node, so nothing is lost by closing early, and one release covers success, failure and an exception from the route configuration without a `try` block. It also means that this manager holds no scan nodes while routes are being reset or activated. Cameras made earlier are not affected, since a node handed to a camera belongs to that camera. The successful activation still needs its second `LetGoOfNodes`, because the rebuilt list runs a scan of its own and may hold nodes again.

`m_listScanIsNew` has to be cleared together with the release. The flag says that the list's first scan belongs to the call in progress, and that is no longer true once a route call has used up that call. If it stayed set, a later discovery on the same manager object could take old records whose nodes are closed. In `ActivateYamlRouteConfig` the assignment therefore moves ahead of the activation, so it also holds when activation fails. `LetGoOfNodes` and the flag both require `m_mutex`, so the reset and load functions now take it, as activation already does. Route calls are made under the process-wide mutex anyway, so this should add no contention, and `KvRouteConfig` has no lock of its own that could conflict.

A test can pass a `CameraListFactory` that returns a fake list recording its `LetGoOfNodes` calls. Loading a missing file on a fresh manager should record a release, and so should a reset whatever number it returns. A failed activation should do the same; an empty route probably provokes one, but that has to be checked against `ActivateConfigRoutes`. A discovery after any of these should run `EnumPlatformCameraDevices` instead of calling `TakeFirstScan`.

@@ -4,7 +4,9 @@
  * RefreshCameras, answers from those records, and then closes the nodes the scan left open with
  * LetGoOfNodes, also when making a camera object throws. Creation hands each new camera the node
  * the scan opened for its record before that close. A route activation that succeeds drops the
- * list and builds a new one with the stored factory, so the next call scans the new routes.
+ * list and builds a new one with the stored factory, so the next call scans the new routes. The
+ * route calls make no use of the scan that building the list ran: each closes the nodes that scan
+ * left open before it turns to the route configuration.
  */
 #include "camera/KvCameraManagerLinux.h"
 
@@ -180,13 +182,22 @@
 
 int KvCameraManagerLinux::ResetActiveRoute()
 {
-    // No camera list is needed: this goes to the route configuration, which exists from
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // This may be the call that built the camera list. Its scan is of no use here, so the nodes it
+    // holds are closed first, and a later discovery scans again.
+    m_listScanIsNew = false;
+    LetGoOfNodes();
+    // The reset itself needs no camera list: it goes to the route configuration, which exists from
     // construction until the destructor resets it.
     return m_routeConfig->ResetActiveRoutes();
 }
 
 std::shared_ptr<KvRoute> KvCameraManagerLinux::LoadRouteYamlConfig(std::string path, KvRouteLoadReason& reason)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in ResetActiveRoute: no node stays open, whether or not the file loads.
+    m_listScanIsNew = false;
+    LetGoOfNodes();
     return m_routeConfig->ReadRouteConfig(std::move(path), reason);
 }
 
@@ -195,14 +206,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_mutex is held across activation and the list rebuild, so no discovery call can scan
     // between the route change and the new list.
+    // The next call looks at the devices anew, whatever this one saw. The nodes of the old list
+    // are closed before the activation, so one that fails leaves none of them open.
+    m_listScanIsNew = false;
+    LetGoOfNodes();
     const int result = m_routeConfig->ActivateConfigRoutes(std::move(route));
     if (result == 0) {
         // The old list lets go of its media device before the new one scans the new routes. If
         // building the new list fails, the next discovery or creation builds one.
         m_cameraList.reset();
         m_cameraList = m_makeCameraList(m_config);
-        // The next call looks at the devices anew, whatever this one saw.
-        m_listScanIsNew = false;
+        // Building the new list ran a scan of its own, which may hold nodes again.
         LetGoOfNodes();
     }
     return result;
